The per-car part of the replay rebuild is hard to follow and easy to break. In ReplayCompetitor the rules for laps led, last pit lap and fastest lap are tangled with the choice between a kept summary and a walk over the laps. The search for the last line crossing is buried three conditions deep in the same function. BuildReplayState also spreads the upkeep of the lap summaries over its start and its end. Please restructure this so that each of these jobs can be read and changed on its own. Snapshots, notes and the ReplayLapSummaries switch must behave exactly as they do now.

ReplayCompetitor turns a copy of a live car into the car as it stood at `target`. To do that it answers two separate questions, which laps were finished by then and which timing line was crossed last, and it writes the answers into the record while it is still working them out. That mixture is the real difficulty here. I see no wrong result in these lines, so the aim is a better structure with the same output.

The lap question has two answers in the present code. With a `summary`, `WalkUntil` returns a `LapWalk` and its five members are copied out one by one. Without one, a `for` loop counts straight into `car`, and its condition begins with `!summary` so that it does nothing after the summary branch. Before either runs, `FastLap`, `LastPitLap`, `FastTime` and `LapsLed` are reset by hand to the very values a fresh `LapWalk` already carries.

The two forms have to agree, because `ReplayLapSummaries` exists so that the tests can compare them. It is therefore awkward that only one of them has a name and a result type. Whoever changes a rule, for example which lap counts as the fastest, has to notice that the loop further down is the counterpart of the `WalkUntil` call above it.

`LapWalk` already describes what such a walk finds, down to the lap it stopped at, so I let the plain walk return it too. `WalkLaps` takes the lap list, the target and the limit, and keeps the loop body as it is. ReplayCompetitor then picks one of two calls with the same result type and copies the result to the car in a single place. The manual resets go away, because the defaults of `LapWalk` are 0 for the laps led, the last pit lap and the fastest lap, and 2147483647 for the fastest time.

Take a car with `Laps` 3 whose laps 1 to 3 end at 60000, 121000 and 183000, with lap times 60000, 61000 and 62000 and ranks 2, 1 and 1, where lap 2 has the status `P`. For a target of 130000 the present loop stops at `k` 3, having set `LapsLed` to 1, `LastPitLap` to 2, `FastLap` to 1 and `FastTime` to 60000. `last` becomes 2. The new walk returns the same four values with `NextLap` 3, and `last` is again 2.

The boundary cases lie in the loop condition, so apart from the names and the leading `!summary`, which goes, I keep it word for word. A lap that ends exactly at the target is not finished, because the comparison is strictly less. A car without laps has the limit 0, so the walk stops at once with `NextLap` 1 and `last` is 0. A lap time of 0 still does not count as a fastest lap, and on equal times the earlier lap keeps the place.

The second question, the last line crossing, sits inside three nested conditions. The variable `j` serves there as a search index, as an index into `TimeLines` and as a success flag: the `else` branch sets it back to -1 only so that `found = j >= 0` comes out false. I split this in two. `LastCrossingBefore` searches a list of crossings and returns an index or -1, and `ReplayLastCrossing` checks the timing line and writes the car's fields.

The search itself runs in two passes, and I keep both. Suppose the crossings of the running lap have the times 121000, 0 and 140000 and the target is 130000. The first pass goes on to index 1, because 0 is below the target too, and the second steps back over the zero to index 0. Present and new lines both place the car at timing line 0. With the times 0, 0 and 150000 the second pass ends at -1, and the car is reported as having no crossing.

There is also the case of a crossing whose index has no timing line in the layout. With the times 121000, 125000 and 140000, the same target and only one timing line, the search gives index 1, which is out of range. The present code then writes nothing about the line and sets `j` to -1. The new function returns false before its first write, so the car keeps `Status` `Active`, which is set earlier, and still counts as not found. A lap beyond the end of the list gives false as well, through the `InRange` check in front of the call.

In BuildReplayState the summaries need two things. At the start every live lap list is passed to `Of`, and the lists nobody asked for are forgotten. At the end the laps that the rebuild itself marked as written are taken off the `Summary` reader, since otherwise the next rebuild would sum them up again. These two halves depend on each other but stand at opposite ends of a long block. I put them next to each other as `FollowLapSummaries` and `DropRebuildLapMarks`, and the rebuild calls each at the point where its lines stand today.

The switch needs care here. It would be tempting to skip the summaries entirely while `ReplayLapSummaries` is false, as nobody reads them then. But the end of the rebuild takes the written marks in either case. A lap the feed wrote before a rebuild with the switch off would lose its mark without having been summed up, and a later rebuild with the switch on would use a stale summary. So `FollowLapSummaries` brings them up to date first and only then hands out null pointers, and its comment gives the reason.

I considered making the pair a guard object, like the one that protects the live session. That would also drop the marks when a rebuild is left by an exception, which the present lines do not do, and this restructuring should not decide such a question in passing. I also leave the choice between `SettleLapSectionTimes` and `UpdateLapSectionTimes` in the loop. It reuses one `scans` buffer from car to car, and moving it out would mean either an extra parameter or an allocation per car.

Nothing changes for callers. The remote control and the benchmark call `BuildReplayState` with the same arguments and read the same `ReplayRebuild`. All the new functions can stay in the unnamed namespace, so no declaration outside is affected. The order of the work stays the same too: the cars are copied before the summaries are followed, and the marks are dropped as the last step while the live session is still guarded.

A test should pin down that a rebuild with the switch on and one with it off give equal cars for the same target, including a target exactly at the end of a lap. It should also cover a zero crossing between two timed ones, a lap with only zero crossings before the target, and a crossing beyond the last timing line. The most valuable case writes a lap, rebuilds with the switch off, then rebuilds with it on and expects the new lap to count, because that is what a careless simplification of `FollowLapSummaries` would break.

@@ -106,6 +106,50 @@
   session.TimeToGoText = SecondsToTimeText(true, 0, session.TimeToGo);
 }
 
+// What LapSummary::WalkUntil looks up, found by walking the list itself: laps 1 .. limit while each
+// was finished before target.
+LapWalk WalkLaps(const TLapTimesArray& laps, int64_t target, int32_t limit) {
+  LapWalk walk;
+  int32_t& k = walk.NextLap;
+  for (; k <= limit && k < laps.Length() && laps[k].ElapsedTime < target; ++k) {
+    const TLapTimes& lap = laps[k];
+    if (lap.Rank == 1) ++walk.LapsLed;
+    if (lap.LapStatus == u"P") walk.LastPitLap = k;
+    // An untimed lap (time 0) is no fastest lap.
+    if (lap.LapTime > 0 && lap.LapTime < walk.FastTime) {
+      walk.FastLap = k;
+      walk.FastTime = lap.LapTime;
+    }
+  }
+  return walk;
+}
+
+// The index of the last crossing before target, entries without a time (0) passed over; -1 for none.
+int32_t LastCrossingBefore(const DynArray<TCrossingInfo>& crossings, int64_t target) {
+  int32_t j = -1;
+  while (j + 1 < crossings.Length() && crossings[j + 1].ElapsedTime < target) ++j;
+  while (j >= 0 && crossings[j].ElapsedTime == 0) --j;
+  return j;
+}
+
+// Step: the car at the last line it crossed before target in `lap`, the lap it was running. Returns
+// false, with the car left as it was, when there is no such crossing or the layout lacks its line.
+bool ReplayLastCrossing(Session& shown, TCompetitorInfo& car, const TLapTimes& lap, int64_t target) {
+  const int32_t j = LastCrossingBefore(lap.Crossings, target);
+  if (j < 0 || !shown.TrackData.TimeLines.InRange(j)) return false;
+  const TCrossingInfo& crossing = lap.Crossings[j];
+  const TTimeLine& line = shown.TrackData.TimeLines[j];
+  car.Telemetry.LineIndex = j;
+  car.Telemetry.TrackLineIndex = GetTimeLineIndex(shown, line.TrackLine, false);
+  car.Telemetry.LineName = line.Name;
+  car.CrossingElapsedTime = crossing.ElapsedTime;
+  car.Telemetry.ElapsedTime = ClampToInt32(crossing.ElapsedTime);
+  car.GapOnTrack = ClampToInt32(crossing.GapOnTrack);
+  car.Telemetry.CrossingTrackStatus = crossing.TrackStatus;
+  if (crossing.CrossingStatus == u"P") car.Status = QStringLiteral("In Pit");
+  return true;
+}
+
 // Step: one car (a copy of its live record) as it stood at target, its laps walked or looked up in
 // their summary. Returns false when its last crossing was not found.
 bool ReplayCompetitor(Session& shown, TCompetitorInfo& car, const TCompetitorInfo& live, int64_t target,
@@ -114,32 +158,14 @@
   // this one: it gets its own before anything is written.
   car.BestSections.SectionTimes = car.BestSections.SectionTimes.Copy();
 
-  car.FastLap = 0;
-  car.LastPitLap = 0;
   car.Italics = false;  // no italics in the snapshot
-  car.FastTime = 2147483647;
-  car.LapsLed = 0;
   const TLapTimesArray& laps = live.LapTimes;
-  int32_t k = 1;
-  if (summary) {
-    const LapWalk walk = summary->WalkUntil(target, live.Laps);
-    k = walk.NextLap;
-    car.LapsLed = walk.LapsLed;
-    car.LastPitLap = walk.LastPitLap;
-    car.FastLap = walk.FastLap;
-    car.FastTime = walk.FastTime;
-  }
-  for (; !summary && k <= live.Laps && k < laps.Length() && laps[k].ElapsedTime < target; ++k) {
-    const TLapTimes& lap = laps[k];
-    if (lap.Rank == 1) ++car.LapsLed;
-    if (lap.LapStatus == u"P") car.LastPitLap = k;
-    // An untimed lap (time 0) is no fastest lap.
-    if (lap.LapTime > 0 && lap.LapTime < car.FastTime) {
-      car.FastLap = k;
-      car.FastTime = lap.LapTime;
-    }
-  }
-  const int32_t last = std::max(k - 1, 0);
+  const LapWalk walk = summary ? summary->WalkUntil(target, live.Laps) : WalkLaps(laps, target, live.Laps);
+  car.LapsLed = walk.LapsLed;
+  car.LastPitLap = walk.LastPitLap;
+  car.FastLap = walk.FastLap;
+  car.FastTime = walk.FastTime;
+  const int32_t last = std::max(walk.NextLap - 1, 0);
   car.Laps = last;
   car.CurrentLap = last + 1;
   car.LapRank = last > 0 && laps.InRange(last - 1) ? laps[last - 1].Rank : ClampToInt32(car.StartPosition);
@@ -154,33 +180,34 @@
     car.ClassRank = lap.ClassRank;
     if (live.Laps > last) {
       car.Status = QStringLiteral("Active");
-      int32_t j = -1;
-      if (laps.InRange(last + 1)) {
-        const DynArray<TCrossingInfo>& crossings = laps[last + 1].Crossings;
-        while (j + 1 < crossings.Length() && crossings[j + 1].ElapsedTime < target) ++j;
-        while (j >= 0 && crossings[j].ElapsedTime == 0) --j;
-        if (j >= 0 && shown.TrackData.TimeLines.InRange(j)) {
-          const TCrossingInfo& crossing = crossings[j];
-          const TTimeLine& line = shown.TrackData.TimeLines[j];
-          car.Telemetry.LineIndex = j;
-          car.Telemetry.TrackLineIndex = GetTimeLineIndex(shown, line.TrackLine, false);
-          car.Telemetry.LineName = line.Name;
-          car.CrossingElapsedTime = crossing.ElapsedTime;
-          car.Telemetry.ElapsedTime = ClampToInt32(crossing.ElapsedTime);
-          car.GapOnTrack = ClampToInt32(crossing.GapOnTrack);
-          car.Telemetry.CrossingTrackStatus = crossing.TrackStatus;
-          if (crossing.CrossingStatus == u"P") car.Status = QStringLiteral("In Pit");
-        } else {
-          j = -1;
-        }
-      }
-      found = j >= 0;
+      found = laps.InRange(last + 1) && ReplayLastCrossing(shown, car, laps[last + 1], target);
     }
     car.TrackStatus = lap.TrackStatus;
     car.Driver = lap.Driver;
     car.TireType = lap.TireType;
   }
   return found;
+}
+
+// Each live car's laps summed up once, not walked again at every step: the summaries, by car index,
+// follow what was written since the last rebuild. They are the session's: two sessions shown side by
+// side never forget each other's. While ReplayLapSummaries is false they are followed all the same,
+// since DropRebuildLapMarks takes the written laps either way, but every car gets a null one.
+std::vector<const LapSummary*> FollowLapSummaries(Session& shown) {
+  LapSummaries& summaries = DerivedPart(shown.Derived.ReplaySummaries);
+  std::vector<const LapSummary*> summaryOf;
+  for (TCompetitorInfo& live : shown.LiveCompetitors) summaryOf.push_back(&summaries.Of(shown, live.LapTimes));
+  summaries.ForgetUnused();
+  if (!ReplayLapSummaries) summaryOf.assign(summaryOf.size(), nullptr);
+  return summaryOf;
+}
+
+// The snapshot's cars read the live lap lists through their writing accessors, which mark laps as
+// written although the rebuild leaves every live lap as it was: those marks are not the feed's, and
+// would have the next FollowLapSummaries sum the laps up again.
+void DropRebuildLapMarks(Session& shown) {
+  for (TCompetitorInfo& live : shown.LiveCompetitors)
+    live.LapTimes.TakeWritten(TLapTimesArray::WrittenReader::Summary);
 }
 
 // The order the ranking starts from: in a race it stands until the leader has completed a lap, so
@@ -244,19 +271,12 @@
     ArrayOfCompetitors cars = shown.LiveCompetitors.Copy();
     shown.ReplayState.Competitors = cars;
     shown.DisplayCompetitors = cars;
-    // Each car's laps summed up once, not walked again at every step: the summaries follow what
-    // was written since the last rebuild. They are the session's: two sessions shown side by side
-    // never forget each other's.
-    LapSummaries& summaries = DerivedPart(shown.Derived.ReplaySummaries);
-    std::vector<const LapSummary*> summaryOf(static_cast<size_t>(n));
-    for (int32_t c = 0; c < n; ++c)
-      summaryOf[static_cast<size_t>(c)] = &summaries.Of(shown, shown.LiveCompetitors[c].LapTimes);
-    summaries.ForgetUnused();
+    const std::vector<const LapSummary*> summaryOf = FollowLapSummaries(shown);
     std::vector<BestSectionScan> scans;
     for (int32_t c = 0; c < n; ++c) {
       TCompetitorInfo& car = cars[c];
       TCompetitorInfo& live = shown.LiveCompetitors[c];
-      const LapSummary* summary = ReplayLapSummaries ? summaryOf[static_cast<size_t>(c)] : nullptr;
+      const LapSummary* summary = summaryOf[static_cast<size_t>(c)];
       if (!ReplayCompetitor(shown, car, live, target, summary))
         result.missingCrossings << QStringLiteral("No Line Crossing Found for Car #") + car.RegNr +
                                        QStringLiteral(" @ ") + WallClockText(clock);
@@ -287,11 +307,7 @@
                                           &shown.TrackPositionOrder, &shown.TimeLimitOrder,  &shown.OnTrackOrder,
                                           &shown.PitLaneOrder,       &shown.TrackAndPitOrder};
     for (size_t k = 0; k < std::size(others); ++k) shown.ReplayState.Orders[k + 1] = *others[k];
-    // The snapshot's cars read the live lap lists through their writing accessors, which mark
-    // laps as written although the rebuild leaves every live lap as it was: those marks are not
-    // the feed's, and would have the next rebuild sum the laps up again.
-    for (TCompetitorInfo& live : shown.LiveCompetitors)
-      live.LapTimes.TakeWritten(TLapTimesArray::WrittenReader::Summary);
+    DropRebuildLapMarks(shown);
   }
   PointDisplayArrays(shown);
 
